Saving a workbook should point a newly written text at an equal plain string the loaded shared string table already holds. Today that lookup goes wrong in two cases. When the table's two leading counts run on into a CONTINUE record, the lookup starts at the wrong byte and misreads the strings. When a loaded string carries a rich or phonetic flag but has zero runs and an empty phonetic block, it is passed over and the text is stored again. Both cases should find the existing string; strings with real formatting or phonetic data must still not be reused.

The lookup in question is the scan in `resolve`, which walks the loaded table once and compares each stored string by hash with the texts added since loading. The class documents that an added text which the loaded table holds as a plain string is saved as that string, the last one if several are equal. I see two inputs for which the scan does not keep that promise, and both come from how it reads the table, not from the hashing or the probing.

The first cause is the starting position. The scan builds its `ContinuedReader` on `source_` with a start of 8, meaning to begin just past the reference count and the unique count. That start is a position inside the record body only. If the body is shorter than 8 bytes and the counts continue in the next record, position 8 lies past the body, and the first read moves to byte 0 of the CONTINUE instead of to the byte after the counts. The strings then get read out of step.

A small table shows it. Say the SST body is 4 bytes holding a reference count of 1, and its CONTINUE holds 01 00 00 00 for the unique count, then 02 00 00 61 62 for the string "ab". I add the text "ab", which gets index 1. The present scan reads 01 00 as a length of 1 and 00 as the option byte, so it sees a one-character string. No added text has length 1, so nothing matches, and `savedIndex(1)` stays 1 with two strings in the saved table.

Being out of step can do more harm than a missed match. On a longer table the wrong lengths can carry the scan past the end of the data, where the reader probably throws a `BiffError`, so a workbook that loaded without complaint would fail on save. A false match is also conceivable if misaligned bytes happen to spell an added text, and that would point a cell at the wrong string.

The simplest correct start is to pass over the counts the way any other raw bytes are passed over. `skip(8)` on a reader at the beginning takes 4 bytes from the body and 4 from the CONTINUE in my example, and lands on 02 00 00 61 62. The new scan reads length 2, finds the hash of "ab", and `savedIndex(1)` becomes 0 with a saved size of 1. When the body holds both counts, the skip ends at position 8, exactly where the scan starts today.

The skip needs a guard. A table that was never loaded has an empty `source_`, and skipping 8 bytes there would throw, while today nothing is read because the loop has no strings to visit. I do the skip only when `loadedCount_` is above zero. In that case the counts have been read once during loading, so the 8 bytes are certain to be there.

I considered changing the constructor so that a start past the first segment carries over into the next one. That would fix this scan as well, but the start parameter is public, and other record readers probably use it to begin after their fixed fields. For a damaged record that is too short, carrying over would quietly change where they read. Keeping the correction inside the scan avoids that question. Starting from `readerAt(0)` would also work, but it needs a stored place and so would still have to be guarded for an empty table.

The second cause is how the scan decides that a string is plain. It tests the option byte for `kRich` and `kExtended`, yet either flag may be set with a count of zero behind it. Such a string has no runs and no phonetic bytes, so `decode` returns empty `runs` and empty `extended` for it, the same as for an unflagged one. The scan rejects it anyway, and the added text is stored a second time.

For example, take the bytes 02 00 08 00 00 61 62: length 2, the rich flag, a run count of 0, then "ab". Today `wanted` is false because the option byte contains 0x08, and an added "ab" follows the loaded strings as a duplicate. Deciding by the counts makes the string plain, so the added "ab" maps to it. With a run count of 1 and four run bytes after the characters, the string is still not plain and still not reused, because reusing it would give the new cell formatting nobody asked for.

The question of what a string stores after its characters is currently answered from raw option bits in `load`, `skipString`, `decode` and `resolve`, each with its own copy of the same reads. I would rather have one `StringHeader` and one `readStringHeader` than make only the scan smarter. Then the rule that a missing flag means a count of zero is stated once, `plain()` can rest on the counts, and all four walks take the same number of bytes per string. That agreement matters, because the scan numbers strings by walking them, and those numbers must mean what `load` and `decode` mean.

The order of reads stays as it is: length, option byte, run count if flagged, phonetic size if flagged. In `load` the characters and runs are still passed before the phonetic size is checked against the remaining bytes, so a damaged table is refused at the same point with the same message. In `decode` the runs and the phonetic block are still copied only when `full` is set.

The scan also keeps a copy of the reader so it can decode a candidate when a hash matches. At present that copy is taken before the header, and the length and option byte are read again for the comparison. With a flagged string now allowed as a candidate, that shortcut would be wrong, because it would treat the two bytes of the run count as characters. Taking the copy after the header fixes this: it points at the first character, and the length and width are already known. If the characters begin in the next record, the copy meets that record's option byte just as the scan did.

A test should load a table whose 4-byte body is followed by a CONTINUE with the rest, add a text equal to a loaded string, and expect its saved index to be the loaded one and the saved size not to grow. It should also add a text the table does not hold, to check that it still follows the loaded strings. Putting several strings in that table confirms that the whole walk stays in step and that the last of equal strings is still chosen.

A second group should cover the flags: one string with the rich flag and zero runs, one with the phonetic flag and size zero, and one with both, each of which must be found. Beside them, a string with one run and a string with a non-empty phonetic block must leave an equal added text with an entry of its own. For an ordinary table with both counts in the body and honest flags, the saved indexes should be what they are now.

@@ -220,6 +220,32 @@
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
 
+// The fields in front of a stored string's characters. A count whose flag is not set is 0; a flag
+// may also be set with a count of 0, and then nothing follows the characters either.
+struct StringHeader {
+    std::uint16_t length = 0; // in characters
+    bool wide = false;
+    std::uint16_t runCount = 0;
+    std::uint32_t extendedSize = 0;
+
+    // Goes by what is stored, not by the flags, so it agrees with the empty runs and extended that
+    // decode gives for such a string.
+    bool plain() const { return runCount == 0 && extendedSize == 0; }
+    qsizetype runBytes() const { return 4 * qsizetype(runCount); }
+};
+
+// Leaves the reader at the first character.
+StringHeader readStringHeader(ContinuedReader& reader)
+{
+    StringHeader header;
+    header.length = reader.u16();
+    const std::uint8_t options = reader.u8();
+    header.wide = (options & kHighByte) != 0;
+    if (options & kRich) header.runCount = reader.u16();
+    if (options & kExtended) header.extendedSize = reader.u32();
+    return header;
+}
+
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -343,16 +369,12 @@
         if (i % kPlaceStride == 0)
             loaded_.push_back(Place{static_cast<std::uint32_t>(segment), static_cast<std::uint32_t>(position)});
         ++loadedCount_;
-        const std::uint16_t length = reader.u16();
-        const std::uint8_t options = reader.u8();
-        const bool wide = (options & kHighByte) != 0;
-        const std::uint16_t runCount = (options & kRich) ? reader.u16() : 0;
-        const std::uint32_t extendedSize = (options & kExtended) ? reader.u32() : 0;
-        reader.readCharacters(length, wide, nullptr);
-        reader.skip(4 * qsizetype(runCount));
-        if (extendedSize > static_cast<std::uint32_t>(reader.remainingTotal()))
+        const StringHeader header = readStringHeader(reader);
+        reader.readCharacters(header.length, header.wide, nullptr);
+        reader.skip(header.runBytes());
+        if (header.extendedSize > static_cast<std::uint32_t>(reader.remainingTotal()))
             throw BiffError(QStringLiteral("The workbook is damaged: a shared string is cut short."));
-        reader.skip(extendedSize);
+        reader.skip(header.extendedSize);
     }
     // True only when no bytes follow the last string read, so added strings can go straight after
     // the loaded bytes.
@@ -364,13 +386,10 @@
 // Passes over one string of the table, checked when loading.
 void skipString(ContinuedReader& reader)
 {
-    const std::uint16_t length = reader.u16();
-    const std::uint8_t options = reader.u8();
-    const std::uint16_t runCount = (options & kRich) ? reader.u16() : 0;
-    const std::uint32_t extendedSize = (options & kExtended) ? reader.u32() : 0;
-    reader.readCharacters(length, (options & kHighByte) != 0, nullptr);
-    reader.skip(4 * qsizetype(runCount));
-    reader.skip(extendedSize);
+    const StringHeader header = readStringHeader(reader);
+    reader.readCharacters(header.length, header.wide, nullptr);
+    reader.skip(header.runBytes());
+    reader.skip(header.extendedSize);
 }
 
 } // namespace
@@ -391,16 +410,13 @@
 {
     ContinuedReader reader = readerAt(index);
     SstString s;
-    const std::uint16_t length = reader.u16();
-    const std::uint8_t options = reader.u8();
-    s.wide = (options & kHighByte) != 0;
-    const std::uint16_t runCount = (options & kRich) ? reader.u16() : 0;
-    const std::uint32_t extendedSize = (options & kExtended) ? reader.u32() : 0;
-    s.text.reserve(length);
-    reader.readCharacters(length, s.wide, &s.text);
+    const StringHeader header = readStringHeader(reader);
+    s.wide = header.wide;
+    s.text.reserve(header.length);
+    reader.readCharacters(header.length, header.wide, &s.text);
     if (full) {
-        s.runs = reader.bytes(4 * qsizetype(runCount));
-        s.extended = reader.bytes(extendedSize);
+        s.runs = reader.bytes(header.runBytes());
+        s.extended = reader.bytes(header.extendedSize);
     }
     return s;
 }
@@ -472,23 +488,22 @@
         any = true;
     }
     QString candidate;
-    // Starts past the reference and unique counts, at the first string; the scan is skipped when
-    // no text is looked for.
-    ContinuedReader reader(source_, "SST", 8);
+    // The reference and unique counts are skipped as bytes, not by a start position, since they may
+    // run on into a CONTINUE. The scan is skipped when no text is looked for.
+    ContinuedReader reader(source_, "SST");
+    if (loadedCount_ > 0) reader.skip(8);
     for (std::size_t i = 0; any && i < loadedCount_; ++i) {
         // Hashed as stored, not decoded: most strings are never compared.
+        const StringHeader header = readStringHeader(reader);
+        // At the first character, for decoding the text when its hash is looked for.
         const ContinuedReader here = reader;
-        const std::uint16_t length = reader.u16();
-        const std::uint8_t options = reader.u8();
-        const std::uint16_t runCount = (options & kRich) ? reader.u16() : 0;
-        const std::uint32_t extendedSize = (options & kExtended) ? reader.u32() : 0;
-        // Only plain strings qualify: a rich or phonetic loaded string is never reused for an
-        // added text.
-        const bool wanted = !(options & (kRich | kExtended)) && lengths[length];
+        // Only plain strings qualify: a loaded string with runs or a phonetic block is never reused
+        // for an added text.
+        const bool wanted = header.plain() && lengths[header.length];
         std::uint32_t hash = kUnitsHashStart;
-        reader.readCharacters(length, (options & kHighByte) != 0, nullptr, wanted ? &hash : nullptr);
-        reader.skip(4 * qsizetype(runCount));
-        reader.skip(extendedSize);
+        reader.readCharacters(header.length, header.wide, nullptr, wanted ? &hash : nullptr);
+        reader.skip(header.runBytes());
+        reader.skip(header.extendedSize);
         if (!wanted) continue;
         bool decoded = false;
         // Follows the probe chain to an empty slot, decoding the candidate once for any number of
@@ -497,10 +512,8 @@
             if (slotHash[slot] != hash) continue;
             if (!decoded) {
                 ContinuedReader text = here;
-                const std::uint16_t units = text.u16();
-                const std::uint8_t flags = text.u8();
                 candidate.clear();
-                text.readCharacters(units, (flags & kHighByte) != 0, &candidate);
+                text.readCharacters(header.length, header.wide, &candidate);
                 decoded = true;
             }
             const std::size_t k = slotText[slot] - 1;
